If building one of a type's helpers throws inside helpers(), later calls for that type can return a half-filled record: the lexer is there, but the file handler is null. A later call should complete the record, so that a caller who recovers from the failure never gets a missing handler.

helpers() uses entry->lexer both as the first field it stores and as the mark that the entry is filled. The other three fields are stored after it, and each of those calls may construct an object. If one of them throws, the entry keeps its lexer and looks complete. Allocation can throw, and THROW in this program is a jump to the innermost ExceptionEnvironment, so a caller can recover and ask again. I have not checked which helper constructors throw by themselves, but the marking is wrong whichever of them does.

Take a type that has a lexer, and suppose its separator fails to build on the first call. At present, lexer and headerParser are stored, while separator and handler stay null. The second call sees a non-null lexer, skips the block and returns those two nulls. If the test is on handler instead, the second call finds it null and runs the block again. It then returns all the helpers of the type, provided the separator can be built this time; otherwise it throws again.

The handler suits this role because it is already stored last, and because makeFileHandler falls back to a DiBasicFileHandler and so never returns nullptr. Storing the lexer last would also cure the half-filled record, but a type without a lexer would still never count as filled. Collecting the four pointers in a local HelperStruct and copying it has the same drawback as long as the lexer is the mark. Since helpers() now depends on the fallback in makeFileHandler, the comment there should say so.

An out-of-range type such as 64 shares entry 0 and has no lexer, so today its block runs on every call. With the handler as the mark it runs once, and the pointers returned are the same. A test should make one construction throw, catch that, call helpers() again for the same type and expect a non-null handler. It should also check that repeated calls for a type without a lexer still give a null lexer and the same handler.

@@ -114,8 +114,10 @@
 HelperStruct* DiHelperDistributor::helpers(int type) {
   // Types out of range all share entry 0.
   HelperStruct* entry = &HelperStructArray_[0 <= type && type < kTypes ? type : 0];
-  // The lexer serves as the mark that the entry is filled.
-  if (entry->lexer == nullptr) {
+  // The handler serves as the mark that the entry is filled: every type has one, those without a
+  // lexer included, and it is stored last. When the making of a helper throws, the mark is still
+  // missing, so the next call goes through all four again instead of answering half an entry.
+  if (entry->handler == nullptr) {
     entry->lexer = lexer(type);
     entry->headerParser = headerParser(type);
     entry->separator = separator(type);
@@ -227,7 +229,8 @@
       return new DiRenameFileHandler(kIndexedSuffix);
     default:
       // Any number not matched, kBasicHandler included, gets a basic handler, so this never
-      // answers nullptr.
+      // answers nullptr. helpers() relies on that: a handler in an entry marks it as filled, and
+      // an entry without one would be filled anew on every call.
       return new DiBasicFileHandler;
   }
 }
